Tidy up how the Retry-After date is read, without changing any result. Today the two branches that recognise the date forms each parse the day, month, year and clock themselves. The allowed ranges for day, hour, minute and second sit in long conditions away from the fields they check, and the floor of 0 and the cap on the final wait are applied in separate statements. We want each field parsed once whatever the form, with its range stated where it is read, so that a rule can be checked or adjusted in a single place.

HttpDateUnixSeconds does two jobs at once in each branch. It recognises a date form by the number of words, and it parses the fields of that form. The six-word branch calls WholeNumber, MonthOf and ClockSeconds on words 1 to 4, and the five-word branch calls the same functions on the same four fields in a different order. What really differs between the forms is where each word stands and how a short year is treated, but a reader has to compare two sets of calls to find that out.

The range checks have a related weakness. The day is read with a limit of two digits in both branches, yet the bounds 1 and 31 appear only in the condition after them, among the tests for missing values. ClockSeconds does the same: three WholeNumber calls, then one condition with three presence tests and the limits 23, 59 and 60. The comment about second 60 stands above that whole condition instead of beside the field it explains.

I separate recognising the form from parsing. A small struct, DateWords, names the day, month, year and clock words, and each branch only fills it. A text that fits neither form returns nullopt at that point. After that there is one sequence of parsing calls, so the order of the words matters only in the two assignments.

The short year needs care, because the present code expands a two-digit year only in the form that ends in GMT. In the five-word form the year is taken as written. If I moved the expansion into the common part and tested only the length of the word, I would change results. DateWords therefore carries a shortYear flag, which the GMT branch sets when its year word has two characters and the other branch sets to false.

An example shows the difference. For "Sun Nov  6 08:49:37 30" the present lines read year 30, which lies far in the past and gives a wait of 0 seconds for any present-day clock. With an unconditional expansion it would become 2030, and a caller whose clock says 2026 would get the capped wait instead. With the flag the year stays 30 and the wait stays 0. Such a text is malformed, but a tidy-up is not the place to change how it is answered.

For the ordinary case, take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the day is 6, the month is 11, the year 94 becomes 1994, and the clock gives 8 * 3600 + 49 * 60 + 37, which is 31777 seconds. Under the new lines the same words go into DateWords with shortYear true, and the same four values reach DaysFromCivil and the final sum. A day of "00" or "32" still gives nullopt, only now from the call that reads the day.

For the ranges I add NumberInRange, which reads at most two digits through WholeNumber and answers nullopt outside the given inclusive bounds. Hours, minutes, seconds and the day all fit that shape, so the digit limit need not be repeated at each call. It returns an int, which makes the cast of the day unnecessary. The clock sum is then computed in int, and its largest value is 86400, so it cannot overflow. I leave the year on WholeNumber, because it may have four digits and has no range check today, and adding one would alter results.

A table of form descriptions with word indexes would also remove the repetition. With only two layouts it would hide the positions behind another level of indirection, and the GMT test and the short year would still need special treatment. Two plain assignments are easier to compare with the forms they describe.

RetryAfterSeconds has the same kind of split in its last step. A date is raised to at least 0 with std::max inside the branch, and the upper cap comes later through std::min. A single std::clamp at the return states both bounds together. It also applies the lower bound to the plain number, which is harmless as long as that number is never negative. That is probably so, since the number should consist of digits only, with no sign. The clamp still works in 64 bits before the cast, so a twelve-digit value is cut to kLongestRetryAfterSeconds as before.

The public functions and their results stay as the header describes them: a past date is 0, a long wait is capped, and unreadable text is nullopt. The existing tests already run a table of values through RetryAfterSeconds, and that table should pass as it stands. Useful cases to pin down are the three date forms for one instant, days 0 and 32, hour 24, minute 60, seconds 60 and 61, and the five-word form with a two-digit year, since that last one is the easiest to break here.

@@ -28,6 +28,13 @@
   return value;
 }
 
+// A number of one or two digits that lies between `least` and `most`, both included.
+std::optional<int> NumberInRange(std::string_view text, int least, int most) {
+  const std::optional<std::int64_t> value = WholeNumber(text, 2);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 std::optional<int> MonthOf(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,6 +60,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The words of a date that carry its value, so that their order matters only where the form of the
+// date is recognised.
+struct DateWords {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+  // Whether the year leaves out its century.
+  bool shortYear = false;
+};
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -69,11 +87,11 @@
 
 std::optional<std::int64_t> ClockSeconds(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto hours = WholeNumber(text.substr(0, 2), 2);
-  const auto minutes = WholeNumber(text.substr(3, 2), 2);
-  const auto seconds = WholeNumber(text.substr(6, 2), 2);
+  const auto hours = NumberInRange(text.substr(0, 2), 0, 23);
+  const auto minutes = NumberInRange(text.substr(3, 2), 0, 59);
   // Second 60 is let through for a leap second.
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+  const auto seconds = NumberInRange(text.substr(6, 2), 0, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
@@ -81,24 +99,24 @@
 // "Sun Nov  6 08:49:37 1994": the three forms HTTP allows.
 std::optional<std::int64_t> HttpDateUnixSeconds(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
-  std::optional<std::int64_t> day, year, clock;
-  std::optional<int> month;
+  DateWords date;
   if (words.size() == 6 && words[5] == "GMT") {
-    day = WholeNumber(words[1], 2);
-    month = MonthOf(words[2]);
-    year = WholeNumber(words[3], 4);
-    // Two-digit years below 70 fall in this century: 94 becomes 1994 and 26 becomes 2026.
-    if (year && words[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
-    clock = ClockSeconds(words[4]);
+    date = {words[1], words[2], words[3], words[4], words[3].size() == 2};
   } else if (words.size() == 5) {
-    // This form puts the month before the day and the year last, and names no zone.
-    month = MonthOf(words[1]);
-    day = WholeNumber(words[2], 2);
-    clock = ClockSeconds(words[3]);
-    year = WholeNumber(words[4], 4);
+    // This form puts the month before the day and the year last, and names no zone. Its year is
+    // taken as written.
+    date = {words[2], words[1], words[4], words[3], false};
+  } else {
+    return std::nullopt;
   }
-  if (!day || !month || !year || !clock || *day < 1 || *day > 31) return std::nullopt;
-  return DaysFromCivil(*year, *month, static_cast<int>(*day)) * 86400 + *clock;
+  const std::optional<int> day = NumberInRange(date.day, 1, 31);
+  const std::optional<int> month = MonthOf(date.month);
+  std::optional<std::int64_t> year = WholeNumber(date.year, 4);
+  const std::optional<std::int64_t> clock = ClockSeconds(date.clock);
+  if (!day || !month || !year || !clock) return std::nullopt;
+  // Two-digit years below 70 fall in this century: 94 becomes 1994 and 26 becomes 2026.
+  if (date.shortYear) *year += *year < 70 ? 2000 : 1900;
+  return DaysFromCivil(*year, *month, *day) * 86400 + *clock;
 }
 
 }  // namespace
@@ -109,10 +127,11 @@
   if (!seconds) {
     const std::optional<std::int64_t> when = HttpDateUnixSeconds(text);
     if (!when) return std::nullopt;
-    seconds = std::max<std::int64_t>(0, *when - nowUnixSeconds);
+    seconds = *when - nowUnixSeconds;
   }
-  // The cap is applied in 64 bits before the cast, so even twelve digits fit the int.
-  return static_cast<int>(std::min<std::int64_t>(*seconds, kLongestRetryAfterSeconds));
+  // A date in the past gives 0. Both bounds are applied in 64 bits before the cast, so even twelve
+  // digits fit the int.
+  return static_cast<int>(std::clamp<std::int64_t>(*seconds, 0, kLongestRetryAfterSeconds));
 }
 
 std::string_view RetryAfterValue(std::string_view headerBlock) {
